The line expansion effect offers three debug checkboxes in the editor, Debug/BufferVelocity, Debug/BufferPosition and Debug/BufferColor, and ticking them does nothing. When lines die out or branch oddly, there is no way to see the moving heads, the seed points with their radii, or the plain colour result. Each ticked box should show its own small opaque picture along the bottom of the effect's output, in a fixed place, with single-texel heads still visible at the reduced size. With all three off, the output must stay as it is. Saved items with a box already ticked will start showing its picture.

The descriptor declares three Bool properties, Debug/BufferVelocity, Debug/BufferPosition and Debug/BufferColor, each tied to a field of the effect. The colour pass, where the effect produces its visible output, looks at none of them: it binds the position buffer's texture on unit 0, calls `colorShader.DrawQuad(0)` and unbinds. The class declaration describes the three fields as stored only, so today the checkboxes are saved and loaded but have no visible result.

That matters because the picture is a poor guide to the simulation behind it. The colour program reads a single number, `f`, from the position buffer and scales `cLineColor` by it. A black region can mean that no head ever passed, that a seed is there but its radius is too small, or that the line colour is black. The direction of a head, the seed point and the radius never reach the screen.

The natural place for the views is directly after the normal colour quad. At that point this frame's head buffer and trace buffer are both finished, since side 0 of each has just been written, and the output framebuffer is the one the colour pass draws into. Drawing the views earlier would let the full-screen quad cover them.

I want the change to stay inside this file, so I cannot give the effect a fourth shader object as a member. A file-level static shader would work around that, but its GL program would then outlive every effect, and its lifetime against the context would need care. Extending the existing colour program avoids both problems: it already has the right vertex stage, samples `iChannel0`, and knows `cLineColor`, which the colour view needs anyway.

The program therefore gets one integer uniform, `iDebugView`. Value 0 is the normal output, and 1, 2 and 3 select the head, trace and colour views. GLSL uniforms start at 0 after linking, so the normal pass needs no upload at all. `DrawDebugViews` sets the value just before each view and puts it back to 0 when it is done, because the value stays in the program and the next frame's full-screen quad would otherwise be drawn as a debug view.

There is no location member for the new uniform, so `DrawDebugViews` asks for it by name through the existing `Location` helper. It does so only after checking that at least one of the flags is set. With all three off, the function returns before any GL call, so the GL commands of a normal frame are the same as today. If the location came back as -1, the function would leave without drawing rather than paint the normal output into a corner.

For placement I use `DrawRect`, which takes fractions of the viewport with y running down, plus flags that say which edge x and y mean. With `RECT_LEFT | RECT_BOTTOM` and y at 1.0, a view sits on the bottom edge. Each view is a quarter of the viewport wide and high, and the slots start 0.26 apart, so there is a small gap between neighbours. The slot depends on the view and not on how many boxes are ticked, so switching one view off does not move the others.

The head view has a trap. `kBufferFlags` contains `kFbNearest`, and a head occupies a single texel. Take a buffer 1920 texels wide shown in a view 480 pixels wide: each fragment stands for 4 by 4 texels, but one nearest sample reads one of those 16. Most heads would be missing, and they would flicker as they move, which would be misleading in a debugging aid.

`HeadView` therefore works out how many texels a fragment covers from `fwidth(uv)` and walks through them, returning the first live head it finds. In the 1920 to 480 case it visits 4 texels per axis. The two bounds are rounded in the same way, so neighbouring fragments meet at the same texel boundary. The span is held to at least 1, so an enlarged view still reads the texel under the fragment. The walk stops after 16 texels per axis, which bounds the cost; a buffer reduced by more than 16 times could still lose some heads.

A live head is coloured by direction: red and green are `0.5 + 0.5 * dir`, and blue is 1, so any live head stands out against black whichever way it points. A head moving along (0, -1) comes out as (0.5, 0.0, 1.0). This mapping fits components between -1 and 1, which is probably what the head stage always produces, since directions are meant to be unit length or shorter.

The trace view shows the seed position in red and green and the radius in blue, where 10 gives full blue. A texel without a seed has its position far on the negative side, so a negative x is shown as black. Seeds can also spread to texels outside their radius, where `f` is 0 or below, and those are dimmed to a quarter so that the area a line really covers stays recognisable. With a 1920 by 1080 buffer, a seed at (960, 270), radius 4 and distance 2, `f` is 0.5 and the texel shows (0.5, 0.25, 0.4). The same seed and radius seen from outside the radius gives (0.125, 0.0625, 0.1).

The colour view uses the same `f` and `cLineColor` as the normal output but on opaque black. For `f` = 0.5 and a line colour of (1.0, 0.5, 0.0), the normal output stays (0.5, 0.25, 0.0) with alpha 0.5, while the view writes the same colour with alpha 1. A negative `f` is held to 0 there. All three views write alpha 1, so they cover what lies beneath them even if a blend based on source alpha were active. The expression for the normal output is unchanged.

Two consequences deserve mention. An item saved with one of these boxes ticked has shown nothing extra until now and will start to draw its view, which is what the box promises. Also, the remark in the class declaration that the flags are stored only becomes outdated and needs a separate follow-up, because this change is confined to the one source file.

A test should draw one frame with all flags off and check the normal output, then tick each flag in turn and check that only its slot at the bottom differs. It should also run a frame with the flags off right after a debug frame, which would catch `iDebugView` not returning to 0. For the head view, a case with a buffer several times larger than the view and one live head should find a pixel with full blue, wherever that head sits within its group of texels.

@@ -1,5 +1,5 @@
 // The line expansion effect: descriptor, its two ping-pong float buffers and the three embedded
-// programs (head step, trace step, colour).
+// programs (head step, trace step, colour; the last one also draws the debug views).
 #include "production/fxLineExpansion.h"
 
 #include <epoxy/gl.h>
@@ -174,16 +174,66 @@
 }
 )";
 
-// Reads only f from the position buffer: the colour is scaled by f and alpha is capped at 1.
+// The normal output (iDebugView 0) reads only f from the position buffer: the colour is scaled by f
+// and alpha is capped at 1. The other values of iDebugView draw one opaque debug view each:
+// 1 the heads of the velocity buffer, 2 the seeds and radii of the position buffer, 3 the colour
+// on black.
 const char* const shLineExpansion_Color_glsl = R"(SHADER_HEADER
 in vec2 FragPos;
 out vec4 FragColor;
 uniform sampler2D iChannel0;
 uniform vec3 cLineColor;
+uniform int iDebugView;
+// The most texels a side that one fragment of the head view looks through.
+const int kMaxFootprint = 16;
+// The radius shown as full blue.
+const float kRadiusShown = 10.0;
+// A head is a single texel and the buffer is read nearest, so a reduced view would skip most heads:
+// the first live one among the texels under the fragment is shown. Red and green are its direction.
+vec3 HeadView(vec2 uv)
+{
+	ivec2 size = textureSize(iChannel0, 0);
+	vec2 center = uv * vec2(size);
+	vec2 span = max(fwidth(uv) * vec2(size), vec2(1.0));
+	ivec2 first = max(ivec2(floor(center - 0.5 * span + 0.5)), ivec2(0));
+	ivec2 last = ivec2(floor(center + 0.5 * span + 0.5));
+	last = min(last, min(first + ivec2(kMaxFootprint), size));
+	for (int y = first.y; y < last.y; ++y)
+	{
+		for (int x = first.x; x < last.x; ++x)
+		{
+			vec2 dir = texelFetch(iChannel0, ivec2(x, y), 0).zw;
+			if (dir != vec2(0.0))
+				return vec3(0.5 + 0.5 * dir, 1.0);
+		}
+	}
+	return vec3(0.0);
+}
+// Red and green are the seed point, blue its radius; texels outside the radius are dimmed. A texel
+// without a seed has its point far on the negative side.
+vec3 TraceView(vec2 uv)
+{
+	vec4 t = texture(iChannel0, uv);
+	if (t.x < 0.0)
+		return vec3(0.0);
+	vec3 shown = vec3(t.xy / vec2(textureSize(iChannel0, 0)), min(t.z / kRadiusShown, 1.0));
+	return t.w > 0.0 ? shown : 0.25 * shown;
+}
 void main()
 {
-	float f = texture(iChannel0, FragPos / iResolution).w;
-	FragColor = vec4(f * cLineColor, min(1.0, f));
+	vec2 uv = FragPos / iResolution;
+	if (iDebugView == 1)
+		FragColor = vec4(HeadView(uv), 1.0);
+	else if (iDebugView == 2)
+		FragColor = vec4(TraceView(uv), 1.0);
+	else
+	{
+		float f = texture(iChannel0, uv).w;
+		if (iDebugView == 3)
+			FragColor = vec4(max(f, 0.0) * cLineColor, 1.0);
+		else
+			FragColor = vec4(f * cLineColor, min(1.0, f));
+	}
 }
 )";
 
@@ -203,6 +253,18 @@
 // read last frame's side while writing the other.
 constexpr uint32_t kBufferFlags = kFbColor | kFbFloat32 | kFbNearest | kFbRepeat | kFbTwoSided;
 
+// The values of iDebugView in the colour program.
+enum DebugView : int32_t {
+  kDebugViewNone = 0,
+  kDebugViewVelocity = 1,
+  kDebugViewPosition = 2,
+  kDebugViewColor = 3,
+};
+// Each debug view takes a quarter of the viewport per axis; the slots along the bottom edge start a
+// little further apart, which leaves a gap between neighbours.
+constexpr float kDebugViewSize = 0.25f;
+constexpr float kDebugViewStep = 0.26f;
+
 // The locations of a stage's records once it linked; -1 otherwise.
 int32_t Location(const shShader& shader, bool compiled, const char* name) {
   // Without a link there is no program to query, so each location stays -1 and its upload is
@@ -218,6 +280,30 @@
   // Leaves the given unit active; later binds in OnUpdate choose their unit each time.
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One view in its own slot, so that switching a view on or off does not move the others.
+void DrawDebugView(shShader2D& shader, int32_t viewLocation, DebugView view, uint32_t texture) {
+  glUniform1i(viewLocation, view);
+  BindUnit(0, texture);
+  const float left = static_cast<float>(view - kDebugViewVelocity) * kDebugViewStep;
+  shader.DrawRect(RECT_LEFT | RECT_BOTTOM, left, 1.0f, kDebugViewSize, kDebugViewSize);
+}
+
+// The views whose flags are set, over the colour pass. The colour program must be bound.
+void DrawDebugViews(fxLineExpansion& fx) {
+  if (!fx.DebugBufferVelocity && !fx.DebugBufferPosition && !fx.DebugBufferColor) return;
+  const int32_t viewLocation = Location(fx.colorShader, fx.colorShader.HasProgram(), "iDebugView");
+  if (viewLocation < 0) return;
+  // Side 0 of both buffers is what this frame's passes wrote.
+  if (fx.DebugBufferVelocity)
+    DrawDebugView(fx.colorShader, viewLocation, kDebugViewVelocity, fx.velocity.GetColorTexture(0));
+  if (fx.DebugBufferPosition)
+    DrawDebugView(fx.colorShader, viewLocation, kDebugViewPosition, fx.position.GetColorTexture(0));
+  if (fx.DebugBufferColor)
+    DrawDebugView(fx.colorShader, viewLocation, kDebugViewColor, fx.position.GetColorTexture(0));
+  // The program keeps the value, and the next frame's colour pass needs the normal output.
+  glUniform1i(viewLocation, kDebugViewNone);
 }
 
 }  // namespace
@@ -303,6 +389,7 @@
 void shLineExpansion_Color::UploadAll() {
   if (iChannel0Location >= 0) glUniform1i(iChannel0Location, 0);
   if (cLineColorLocation >= 0) glUniform3f(cLineColorLocation, cLineColor.r, cLineColor.g, cLineColor.b);
+  // iDebugView is not sent here: it is 0 after linking, and DrawDebugViews sets it back to 0.
 }
 
 // ---- fxLineExpansion ----
@@ -342,6 +429,8 @@
   desc->AddParam(ParamFloat, "Line RadiusMax", NOCTURN_FIELD_OFFSET(T, positionShader.fLineRadiusMax))
       ->SetRange(0.0f, 10.0f);
   desc->AddParam(ParamColor, "Line Color", NOCTURN_FIELD_OFFSET(T, colorShader.cLineColor));
+  // Each one shows a small view along the bottom of the output: the heads by direction, the seed
+  // points with their radii, and the line colour on black.
   desc->AddParam(ParamBool, "Debug/BufferVelocity", NOCTURN_FIELD_OFFSET(T, DebugBufferVelocity));
   desc->AddParam(ParamBool, "Debug/BufferPosition", NOCTURN_FIELD_OFFSET(T, DebugBufferPosition));
   desc->AddParam(ParamBool, "Debug/BufferColor", NOCTURN_FIELD_OFFSET(T, DebugBufferColor));
@@ -469,6 +558,8 @@
     BindUnit(1, 0);
     BindUnit(0, position.GetColorTexture(0));
     colorShader.DrawQuad(0);
+    // After the full quad, which would cover them.
+    DrawDebugViews(*this);
   }
   colorShader.Unbind();
   BindUnit(0, 0);
